The FIPS 140-2 test code spells the same facts out again and again. The runs table in the report prints five values in a loop and a sixth by hand, row after row. The gap and block cases of the run count are two near-identical branches. Sizes such as 16, 5000 and 50 stand as bare literals, although the header already names the sample size and the number of run lengths. A correction made in one copy is easily missed in another. Please restructure this so that each rule and row layout is stated once, with the sizes following from the header's constants. Test results and report text must stay byte for byte identical.

The trouble here is repetition, not a wrong result. In fips_write_report, the Gaps, Blocks, Min, Avg and Max rows each print a label, loop over indices 0 to 4 with a trailing comma and space, and then print index 5 separately with its own ending. The Run len and Pass rows have the same shape with a different cell format. So the number of columns is written as a 5 in a loop and as a 5 or a 6 in a closing statement, seven times over, although kFipsRunLengths already holds it.

fips_run has the same habit on a smaller scale. The end_run lambda computes a slot and then has one branch for zero bits and one for one bits. The two branches do the same work on different fields: gaps with gmax, and blocks with bmax. The range check on each run length writes the same pair of comparisons twice, once for the gap count and once for the block count.

The literals are the third part. The poker formula uses 16.0 and 5000.0, the nibble array has 16 entries, and the hex dump breaks at 25 bytes while the row of asterisks counts to 50. The 5000 is twice kFipsSampleBytes, and the 50 is twice the 25, but nothing in the code says so.

I want one definition for each of these and no change in what comes out. The report is a text file that somebody may compare or parse, and the tests call fips_run and fips_write_report directly. The signatures, the FipsResult fields and every byte of the report therefore have to stay as they are.

For the run count I move the state and the two operations into a small RunCounter struct. At present run_bit and run_len are locals of fips_run, read by the lambda but changed only by the bit loop, so the logic of a run is split between two places. With the struct, add handles one bit and finish files the run in progress. I could keep the lambda and only merge its branches, but the restart of a run would still sit in the loop, apart from the code that ends it.

Inside finish, one test on bit chooses the array and another chooses the longest-run field, and the counting is then written once. The slot is the smaller of len and kFipsRunLengths, minus one. That equals the present expression for every positive length: length 5 gives slot 4, length 6 gives slot 5 and length 9 gives slot 5. The value -1 for bit still means that no run has started, so the first call to finish does nothing.

A sample of 2500 zero bytes is a good check. Under the present lines the first bit starts a run, the other bits extend it to 20000, and only the end_run call after the loop files it, which gives gaps[5] = 1 and gmax = 20000, with every block count at 0. Under the new lines, add starts the run at the first bit and extends it in the same way, and the closing runs.finish() files it with the same values. Without that closing call the sample would show no runs at all, so it has to stay.

A sample of 0x55 bytes covers the other extreme. Each byte is 01010101, so no two neighbouring bits are equal, even across a byte boundary. Both versions file 10000 gaps and 10000 blocks in slot 0, with gmax and bmax at 1. In add, every call sees a different bit, files a run of length 1 (except the first call, which has no run to file), sets len to 0 and then raises it to 1, which is the state that the present else branch leaves.

The poker formula needs some care because it works in floating point. I keep the order of operations: the ratio first, then the product with sum, then the subtraction. The cast makes kNibbleValues / kSampleNibbles a double division of 16 by 5000, so it is the same ratio as 16.0 / 5000.0. An integer division there would give 0 and turn X into -5000 for every sample, so the cast is essential. For the all-zero sample one nibble value occurs 5000 times, the sum of squares is 25000000, and X is about 75000 either way.

For the report rows I use a function template that takes a label, a callable giving the value for index i, and the text that ends the row. Passing an array would suit Gaps and Blocks, but the Min, Avg and Max values come from members of kFipsRunLimits and would first have to be copied into temporary arrays. A callable avoids those copies, and the midpoint of the Avg row stays next to its label. Gaps and Blocks end in a bare newline, while the three limit rows end in a closing parenthesis and a newline.

The separator now goes before each value except the first, where the present code puts it after each value except the last. For six values both give the same text. With the example in the comment, the Avg row still begins with its label, the opening parenthesis and 2500, followed by a comma and a space. The Run len row ends in two spaces, a 6 and a plus sign. Printing kFipsRunLengths with %3d+ produces exactly those characters, so the heading can follow the constant too. The Pass cells keep their width of three and their two-space gap, and the last cell is followed by the newline.

The monobit bounds become int. They are long today, and the report has to cast both of them for %d. The values 9725 and 10275 fit an int easily, and comparing the long n1 with an int converts the int without loss, so the strict comparisons decide as before. The line for n1 itself keeps %ld, because n1 is still a long.

There is a limit to what can follow from the header. The pass bounds for the monobit, poker and runs tests belong to a sample of 20000 bits and cannot be computed from kFipsSampleBytes. I leave them as literals and say so in the comment at the top, so that nobody takes the derived sizes to mean that the sample can be resized freely.

A test should pin the whole report text for a fixed sample and stamp, since a misplaced space in a row is the likeliest slip. It should also check the run counts for the all-zero and 0x55 samples, and for a sample whose last run differs from the one before it, so that the closing finish call is exercised. Run lengths of 5, 6 and 7 are worth a case of their own, because that is where the slot calculation stops growing.

@@ -2,7 +2,8 @@
  * Applies the FIPS 140-2 monobit, poker, runs and long-run tests to a 2500-byte sample and writes
  * a text report. fips_run makes one pass over the bits, counting ones, nibble values and completed
  * runs into a FipsResult, then sets each pass flag. fips_write_report only formats that result.
- * rng_statistical_test ties the two to a health check and one generator call.
+ * rng_statistical_test ties the two to a health check and one generator call. Sizes follow from
+ * kFipsSampleBytes and kFipsRunLengths, but the pass bounds hold only for a sample of 20000 bits.
  */
 #include "rng/fips_test.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
+constexpr int kSampleBits = static_cast<int>(kFipsSampleBytes * 8);
+constexpr int kSampleNibbles = static_cast<int>(kFipsSampleBytes * 2);
+constexpr int kNibbleValues = 16;
+// Sample bytes on each line of the report's hex dump. The closing row of asterisks is as wide.
+constexpr std::size_t kDumpLineBytes = 25;
+
 // These bounds are exclusive: fips_run uses > and <, so n1 must lie strictly between them.
-constexpr long kMonobitLower = 9725;
-constexpr long kMonobitUpper = 10275;
+constexpr int kMonobitLower = 9725;
+constexpr int kMonobitUpper = 10275;
 constexpr double kPokerLower = 2.16;
 constexpr double kPokerUpper = 46.17;
 // A run passes only when it is shorter than this, so 26 or more equal bits in a row fail the test.
@@ -29,26 +36,51 @@
 
 const char* verdict(bool ok) noexcept { return ok ? "Passed" : "FAILED!"; }
 
+bool within(const FipsRunLimits& l, int count) noexcept { return count >= l.lower && count <= l.upper; }
+
+// Collects the runs of the sample into r, one bit at a time. finish files the run in progress: add
+// calls it at each change of bit, and the owner calls it once more after the last bit.
+struct RunCounter {
+    FipsResult* r;
+    int bit = -1;  // -1 until the first bit, when there is no run to file
+    int len = 0;
+
+    void add(int next) noexcept {
+        if (next != bit) {
+            finish();
+            bit = next;
+            len = 0;
+        }
+        len += 1;
+    }
+
+    void finish() noexcept {
+        if (bit < 0) return;
+        // A run of length 1 to 5 goes to slot len-1 and any longer run to slot 5. For example, 9
+        // zero bits add one to gaps[5] and may raise gmax to 9.
+        const int slot = (len < kFipsRunLengths ? len : kFipsRunLengths) - 1;
+        int* const counts = bit == 0 ? r->gaps : r->blocks;
+        int* const longest = bit == 0 ? &r->gmax : &r->bmax;
+        counts[slot] += 1;
+        if (len > *longest) *longest = len;
+    }
+};
+
+// Writes one row of the runs table: the label, value(i) for each run length with ", " between
+// them, then the text that ends the row.
+template <typename Value>
+void write_row(std::FILE* f, const char* label, Value value, const char* end) noexcept {
+    std::fprintf(f, "%s", label);
+    for (int i = 0; i < kFipsRunLengths; ++i) std::fprintf(f, "%s%d", i == 0 ? "" : ", ", value(i));
+    std::fprintf(f, "%s", end);
+}
+
 }  // namespace
 
 void fips_run(const uint8_t sample[kFipsSampleBytes], FipsResult* r) noexcept {
     *r = FipsResult{};
-    long counts[16] = {0};
-    // A run_bit of -1 means no run has started yet, so end_run does nothing before the first bit.
-    int run_bit = -1, run_len = 0;
-    auto end_run = [&]() {
-        if (run_bit < 0) return;
-        // A run of length 1 to 5 goes to slot len-1 and any longer run to slot 5. For example, 9
-        // zero bits add one to gaps[5] and may raise gmax to 9.
-        const int slot = run_len >= kFipsRunLengths ? kFipsRunLengths - 1 : run_len - 1;
-        if (run_bit == 0) {
-            r->gaps[slot] += 1;
-            if (run_len > r->gmax) r->gmax = run_len;
-        } else {
-            r->blocks[slot] += 1;
-            if (run_len > r->bmax) r->bmax = run_len;
-        }
-    };
+    long counts[kNibbleValues] = {0};
+    RunCounter runs{r};
     for (std::size_t i = 0; i < kFipsSampleBytes; ++i) {
         const uint8_t byte = sample[i];
         // Each byte supplies two 4-bit values, high nibble first, which gives the 5000 nibbles the
@@ -58,23 +90,17 @@
         for (int b = 7; b >= 0; --b) {
             const int bit = (byte >> b) & 1;
             r->n1 += bit;
-            if (bit == run_bit) {
-                run_len += 1;
-            } else {
-                end_run();
-                run_bit = bit;
-                run_len = 1;
-            }
+            runs.add(bit);
         }
     }
-    end_run();  // the last run of the sample counts too
+    runs.finish();  // the last run of the sample counts too
 
     double sum = 0;
     for (long c : counts) sum += static_cast<double>(c) * static_cast<double>(c);
     // X is 16/5000 times the sum of squared nibble counts, minus 5000. Even counts of eight 312s
     // and eight 313s give 16*1562504/5000-5000, about 0.013, which fails for being below the lower
     // bound.
-    r->poker = 16.0 / 5000.0 * sum - 5000.0;
+    r->poker = static_cast<double>(kNibbleValues) / kSampleNibbles * sum - kSampleNibbles;
 
     r->monobit_ok = r->n1 > kMonobitLower && r->n1 < kMonobitUpper;
     r->poker_ok = r->poker > kPokerLower && r->poker < kPokerUpper;
@@ -82,8 +108,7 @@
     for (int i = 0; i < kFipsRunLengths; ++i) {
         const FipsRunLimits& l = kFipsRunLimits[i];
         // A length passes only when both its gap count and its block count lie in range.
-        r->run_ok[i] = r->gaps[i] >= l.lower && r->gaps[i] <= l.upper && r->blocks[i] >= l.lower &&
-                       r->blocks[i] <= l.upper;
+        r->run_ok[i] = within(l, r->gaps[i]) && within(l, r->blocks[i]);
         r->runs_ok = r->runs_ok && r->run_ok[i];
     }
     r->long_runs_ok = r->gmax < kLongRun && r->bmax < kLongRun;
@@ -91,37 +116,29 @@
 
 void fips_write_report(std::FILE* f, const uint8_t sample[kFipsSampleBytes], const FipsResult& r,
                        const char* stamp) noexcept {
-    std::fprintf(f, "FIPS140-2 test for %d bits (%d bytes)", static_cast<int>(kFipsSampleBytes * 8),
+    std::fprintf(f, "FIPS140-2 test for %d bits (%d bytes)", kSampleBits,
                  static_cast<int>(kFipsSampleBytes));
     std::fprintf(f, " at %s\n", stamp);
-    std::fprintf(f, "1. Monobits test n1 = %ld (%d - %d)\n", r.n1, static_cast<int>(kMonobitLower),
-                 static_cast<int>(kMonobitUpper));
+    std::fprintf(f, "1. Monobits test n1 = %ld (%d - %d)\n", r.n1, kMonobitLower, kMonobitUpper);
     std::fprintf(f, "   %s Monobits test.\n", verdict(r.monobit_ok));
     std::fprintf(f, "2. Poker test X = %.2lf (%.2lf - %.2lf)\n", r.poker, kPokerLower, kPokerUpper);
     std::fprintf(f, "   %s Poker test.\n", verdict(r.poker_ok));
     std::fprintf(f, "3. Runs test:\n");
     std::fprintf(f, "     Run len: ");
-    for (int i = 1; i <= 5; ++i) std::fprintf(f, "%3d  ", i);
-    std::fprintf(f, "  6+\n");
-    std::fprintf(f, "     Gaps:   ");
-    for (int i = 0; i < 5; ++i) std::fprintf(f, "%d, ", r.gaps[i]);
-    std::fprintf(f, "%d\n", r.gaps[5]);
-    std::fprintf(f, "     Blocks: ");
-    for (int i = 0; i < 5; ++i) std::fprintf(f, "%d, ", r.blocks[i]);
-    std::fprintf(f, "%d\n", r.blocks[5]);
-    std::fprintf(f, "     Min:   (");
-    for (int i = 0; i < 5; ++i) std::fprintf(f, "%d, ", kFipsRunLimits[i].lower);
-    std::fprintf(f, "%d)\n", kFipsRunLimits[5].lower);
-    std::fprintf(f, "     Avg:   (");
+    for (int i = 1; i < kFipsRunLengths; ++i) std::fprintf(f, "%3d  ", i);
+    std::fprintf(f, "%3d+\n", kFipsRunLengths);
+    write_row(f, "     Gaps:   ", [&](int i) { return r.gaps[i]; }, "\n");
+    write_row(f, "     Blocks: ", [&](int i) { return r.blocks[i]; }, "\n");
+    write_row(f, "     Min:   (", [](int i) { return kFipsRunLimits[i].lower; }, ")\n");
     // The Avg row is the integer midpoint of each limit pair, for example (2315+2685)/2 = 2500.
-    for (int i = 0; i < 5; ++i) std::fprintf(f, "%d, ", (kFipsRunLimits[i].lower + kFipsRunLimits[i].upper) / 2);
-    std::fprintf(f, "%d)\n", (kFipsRunLimits[5].lower + kFipsRunLimits[5].upper) / 2);
-    std::fprintf(f, "     Max:   (");
-    for (int i = 0; i < 5; ++i) std::fprintf(f, "%d, ", kFipsRunLimits[i].upper);
-    std::fprintf(f, "%d)\n", kFipsRunLimits[5].upper);
+    write_row(
+        f, "     Avg:   (",
+        [](int i) { return (kFipsRunLimits[i].lower + kFipsRunLimits[i].upper) / 2; }, ")\n");
+    write_row(f, "     Max:   (", [](int i) { return kFipsRunLimits[i].upper; }, ")\n");
     std::fprintf(f, "     Pass:    ");
-    for (int i = 0; i < 5; ++i) std::fprintf(f, "%3c  ", r.run_ok[i] ? 'Y' : 'N');
-    std::fprintf(f, "%3c\n", r.run_ok[5] ? 'Y' : 'N');
+    for (int i = 0; i < kFipsRunLengths; ++i) {
+        std::fprintf(f, "%3c%s", r.run_ok[i] ? 'Y' : 'N', i + 1 < kFipsRunLengths ? "  " : "\n");
+    }
     std::fprintf(f, "   %s Runs test.\n", verdict(r.runs_ok));
     std::fprintf(f, "4. Long runs test: Gmax = %d Bmax = %d (%d)\n", r.gmax, r.bmax, kLongRun);
     std::fprintf(f, "   %s Long Run test.\n", verdict(r.long_runs_ok));
@@ -129,11 +146,11 @@
     std::fprintf(f, "Test sample was:-\n");
     for (std::size_t i = 0; i < kFipsSampleBytes; ++i) {
         // Each line holds twenty-five bytes, or 50 hex digits, so the sample fills 100 lines.
-        if (i != 0 && i % 25 == 0) std::fprintf(f, "\n");
+        if (i != 0 && i % kDumpLineBytes == 0) std::fprintf(f, "\n");
         std::fprintf(f, "%02X", sample[i]);
     }
     std::fprintf(f, "\n");
-    for (int i = 0; i < 50; ++i) std::fputc('*', f);
+    for (std::size_t i = 0; i < kDumpLineBytes * 2; ++i) std::fputc('*', f);
     std::fprintf(f, "\n");
 }
 
